The plain and scaled colour and alpha blits of cTGAImage, cPNGImage and cJPGImage exist only as macro expansions. A search for cPNGImage::BlitAlpha finds no definition, a debugger sees two whole members on one source line, and which reader offers which copy has to be worked out from five macro calls. The alpha-only destination layout is also repeated as a row of zeros in four places, including the two key alpha blits of cTGAImage. Make these members ordinary, readable definitions and state the alpha-only layout once. Callers must get the same results as today.

Today IMG_BLIT_COLOR and IMG_BLIT_ALPHA each generate a pair of members, one unscaled and one scaled, for the class named in their argument. Five invocations then produce the code: colour for cTGAImage, cPNGImage and cJPGImage, and alpha for cTGAImage and cPNGImage. That makes ten members, none of which appears under its own name in the source.

The cost shows up in everyday work. Searching for cPNGImage::BlitAlpha finds nothing, because the text only says Class::BlitAlpha. A breakpoint on the line IMG_BLIT_COLOR(cPNGImage) covers both BlitColor and BlitColorScaled, since the preprocessor places the whole expansion on that one line. A compiler message about an argument first points at the invocation and has to be traced back into a body full of backslashes.

These bodies are also where a mistake is easiest to make. Each one forwards a long run of int parameters to target, and the compiler accepts any two of them swapped. A list like that should be readable, with a line number per statement, and the macros give neither.

The second awkwardness is the alpha-only layout. The unscaled and scaled alpha members, and both key alpha members of cTGAImage, all call target with 0, 0, 0, bitsA, 0, 0, 0, shiftA at the end. The reader has to count zeros to see that bitsA lands in the fourth width and shiftA in the fourth shift. The same sequence is typed four times, and its explanation sits only above the alpha macro, away from the key alpha members that rely on it too.

I therefore write the ten members out as normal definitions, grouped by class, and add a file-local alphaTarget that takes only the place, the bytes per texel, the pitch, bitsA and shiftA. It calls target with the zeros in the right slots, and its comment says why they are there. The alpha members and the key alpha members then share that single statement of the layout. The name sits in the anonymous namespace next to target, so nothing outside this source file can depend on it.

The obvious alternative is to keep the macros and shorten them with alphaTarget. That would cure the zeros but not the missing names or the debugging problem, which are the larger part of the complaint. Another option is to move the members into the base class, since every reader forwards to CopyColor or CopyAlpha in the same way. That would change what a class without a given copy answers: cJPGImage leaves its alpha blits to the base today, and the base answers -1. A shared intermediate class would need different class declarations, which is far more than this problem deserves.

Writing the members out does repeat some text, and I accept that. Each body is a single return statement that forwards to a Copy helper, so what is repeated is mostly parameter lists, and those already have to agree with the overrides each class declares. The conversion itself stays shared behind CopyColor, CopyColorScaled, CopyAlpha and CopyAlphaScaled, so a change to how pixels are converted still happens in one place.

A concrete alpha call shows that the values do not move. The fuzzing code asks for BlitAlphaScaled into a 16 by 16 area with 4 bytes per texel, a pitch of 64, bitsA 4 and shiftA 12. The macro version passes target the widths 0, 0, 0, 4 and the shifts 0, 0, 0, 12. In the new version alphaTarget receives 4 and 12 and passes exactly the same eight numbers on, so CopyAlphaScaled sees the same target, along with the same source rectangle and the same destination size.

A colour example matters just as much, because the scaled form treats alpha differently. One of the tests calls BlitColorScaled to shrink a 4 by 2 rectangle to 2 by 1, with widths 8, 8, 8 and shifts 16, 8, 0. The macro hands target those values with a 0 in both alpha slots, and the written-out member does the same: widths 8, 8, 8, 0 and shifts 16, 8, 0, 0. The unscaled BlitColor, by contrast, forwards bitsA and shiftA, so a request for 8 bits at shift 24 still reaches target as the fourth width and the fourth shift.

That difference is the main trap when the bodies are written by hand. Copying the unscaled colour body into the scaled member would not even compile, because the two alpha parameters there are unnamed, and I keep them unnamed for exactly that reason. A short comment above the first group says what the unnamed ints are: the frame number, which these copies ignore, and in the scaled colour form the two alpha slots, which are replaced by zeros.

The key alpha members change only in how they build their target. In both of them the test for m_bitsPerPixel still comes before GetSource, so a picture that is not 8-bit gives -1 whether or not it has pixels, and an 8-bit picture without pixels gives 1. Only the last argument, or in the scaled form the one before the destination size, now comes from alphaTarget.

The comment above the five invocations explains why cJPGImage gets no alpha pair. That fact is still worth stating, since a reader going through three similar groups will wonder whether the third one is incomplete. I keep it as a comment directly above the cJPGImage colour members. The warning that each invocation must match the declared overrides can go, because the compiler now reports a mismatch on the line of the definition itself.

No caller has to change. The signatures keep their types and order, so the calls from the texture cache, the sprite loader and the fuzzing code compile as before and resolve to the same overrides. Nothing else should need the two macros, since they are defined in this source file and not in a header.

The existing tests are the right guard for a rewrite that aims at identical results. If I were to sharpen them, I would pin the channel order per class: an unscaled BlitAlpha with bitsA 4 and shiftA 12 on a 16-bit target should leave the low twelve bits alone, and a scaled colour blit should leave the alpha field of the destination unchanged. Run for both cTGAImage and cPNGImage, such checks would catch bitsA and shiftA swapped in either of the written-out BlitAlpha bodies, a swapped pair being the one risk this rewrite brings. For cJPGImage only the colour half applies, plus a check that BlitAlpha still answers -1.

@@ -38,6 +38,12 @@
     return t;
 }
 
+// The target of the alpha copies. Red, green and blue get zero widths, which leaves alpha as the
+// one channel with a layout.
+sImgTarget alphaTarget(void* dst, int x, int y, int bytes, int pitch, int bitsA, int shiftA) {
+    return target(dst, x, y, bytes, pitch, 0, 0, 0, bitsA, 0, 0, 0, shiftA);
+}
+
 }  // namespace
 
 int cFileImage::LoadFromFile(const char* path) {
@@ -128,46 +134,76 @@
 
 // The copy operations of the three readers differ only in which of them a
 // format offers; the conversions are shared.
-#define IMG_BLIT_COLOR(Class)                                                                                       \
-    int Class::BlitColor(int srcX, int srcY, int width, int height, void* dst, int dstX, int dstY, int,             \
-                         int bytesPerTexel, int pitch, int bitsR, int bitsG, int bitsB, int bitsA, int shiftR,      \
-                         int shiftG, int shiftB, int shiftA) {                                                      \
-        return CopyColor(srcX, srcY, width, height,                                                                 \
-                         target(dst, dstX, dstY, bytesPerTexel, pitch, bitsR, bitsG, bitsB, bitsA, shiftR, shiftG,  \
-                                shiftB, shiftA));                                                                   \
-    }                                                                                                               \
-    int Class::BlitColorScaled(int srcX, int srcY, int srcWidth, int srcHeight, void* dst, int dstX, int dstY,      \
-                               int dstWidth, int dstHeight, int, int bytesPerTexel, int pitch, int bitsR, int bitsG, \
-                               int bitsB, int, int shiftR, int shiftG, int shiftB, int) {                           \
-        return CopyColorScaled(                                                                                     \
-            srcX, srcY, srcWidth, srcHeight,                                                                        \
-            target(dst, dstX, dstY, bytesPerTexel, pitch, bitsR, bitsG, bitsB, 0, shiftR, shiftG, shiftB, 0),       \
-            dstWidth, dstHeight);                                                                                   \
-    }
-
-// The alpha pair hands over zero widths for red, green and blue, leaving alpha as the one channel
-// with a layout. The unnamed int is the frame number, which these copies ignore.
-#define IMG_BLIT_ALPHA(Class)                                                                                       \
-    int Class::BlitAlpha(int srcX, int srcY, int width, int height, void* dst, int dstX, int dstY, int,             \
-                         int bytesPerTexel, int pitch, int bitsA, int shiftA) {                                     \
-        return CopyAlpha(srcX, srcY, width, height,                                                                 \
-                         target(dst, dstX, dstY, bytesPerTexel, pitch, 0, 0, 0, bitsA, 0, 0, 0, shiftA));          \
-    }                                                                                                               \
-    int Class::BlitAlphaScaled(int srcX, int srcY, int srcWidth, int srcHeight, void* dst, int dstX, int dstY,      \
-                               int dstWidth, int dstHeight, int, int bytesPerTexel, int pitch, int bitsA,           \
-                               int shiftA) {                                                                        \
-        return CopyAlphaScaled(srcX, srcY, srcWidth, srcHeight,                                                     \
-                               target(dst, dstX, dstY, bytesPerTexel, pitch, 0, 0, 0, bitsA, 0, 0, 0, shiftA),      \
-                               dstWidth, dstHeight);                                                                \
-    }
-
-// Each line must match overrides declared in the class. cJPGImage declares no alpha copies, so it
-// gets the colour pair alone and its alpha blits fall back to the base's -1.
-IMG_BLIT_COLOR(cTGAImage)
-IMG_BLIT_ALPHA(cTGAImage)
-IMG_BLIT_COLOR(cPNGImage)
-IMG_BLIT_ALPHA(cPNGImage)
-IMG_BLIT_COLOR(cJPGImage)
+// The first unnamed int is the frame number, which these copies ignore. The other two, in the
+// scaled colour form, stand in alpha's slots; the target gets zeros there.
+int cTGAImage::BlitColor(int srcX, int srcY, int width, int height, void* dst, int dstX, int dstY, int,
+                         int bytesPerTexel, int pitch, int bitsR, int bitsG, int bitsB, int bitsA, int shiftR,
+                         int shiftG, int shiftB, int shiftA) {
+    return CopyColor(srcX, srcY, width, height,
+                     target(dst, dstX, dstY, bytesPerTexel, pitch, bitsR, bitsG, bitsB, bitsA, shiftR, shiftG, shiftB,
+                            shiftA));
+}
+int cTGAImage::BlitColorScaled(int srcX, int srcY, int srcWidth, int srcHeight, void* dst, int dstX, int dstY,
+                               int dstWidth, int dstHeight, int, int bytesPerTexel, int pitch, int bitsR, int bitsG,
+                               int bitsB, int, int shiftR, int shiftG, int shiftB, int) {
+    return CopyColorScaled(srcX, srcY, srcWidth, srcHeight,
+                           target(dst, dstX, dstY, bytesPerTexel, pitch, bitsR, bitsG, bitsB, 0, shiftR, shiftG, shiftB,
+                                  0),
+                           dstWidth, dstHeight);
+}
+int cTGAImage::BlitAlpha(int srcX, int srcY, int width, int height, void* dst, int dstX, int dstY, int,
+                         int bytesPerTexel, int pitch, int bitsA, int shiftA) {
+    return CopyAlpha(srcX, srcY, width, height, alphaTarget(dst, dstX, dstY, bytesPerTexel, pitch, bitsA, shiftA));
+}
+int cTGAImage::BlitAlphaScaled(int srcX, int srcY, int srcWidth, int srcHeight, void* dst, int dstX, int dstY,
+                               int dstWidth, int dstHeight, int, int bytesPerTexel, int pitch, int bitsA,
+                               int shiftA) {
+    return CopyAlphaScaled(srcX, srcY, srcWidth, srcHeight,
+                           alphaTarget(dst, dstX, dstY, bytesPerTexel, pitch, bitsA, shiftA), dstWidth, dstHeight);
+}
+
+int cPNGImage::BlitColor(int srcX, int srcY, int width, int height, void* dst, int dstX, int dstY, int,
+                         int bytesPerTexel, int pitch, int bitsR, int bitsG, int bitsB, int bitsA, int shiftR,
+                         int shiftG, int shiftB, int shiftA) {
+    return CopyColor(srcX, srcY, width, height,
+                     target(dst, dstX, dstY, bytesPerTexel, pitch, bitsR, bitsG, bitsB, bitsA, shiftR, shiftG, shiftB,
+                            shiftA));
+}
+int cPNGImage::BlitColorScaled(int srcX, int srcY, int srcWidth, int srcHeight, void* dst, int dstX, int dstY,
+                               int dstWidth, int dstHeight, int, int bytesPerTexel, int pitch, int bitsR, int bitsG,
+                               int bitsB, int, int shiftR, int shiftG, int shiftB, int) {
+    return CopyColorScaled(srcX, srcY, srcWidth, srcHeight,
+                           target(dst, dstX, dstY, bytesPerTexel, pitch, bitsR, bitsG, bitsB, 0, shiftR, shiftG, shiftB,
+                                  0),
+                           dstWidth, dstHeight);
+}
+int cPNGImage::BlitAlpha(int srcX, int srcY, int width, int height, void* dst, int dstX, int dstY, int,
+                         int bytesPerTexel, int pitch, int bitsA, int shiftA) {
+    return CopyAlpha(srcX, srcY, width, height, alphaTarget(dst, dstX, dstY, bytesPerTexel, pitch, bitsA, shiftA));
+}
+int cPNGImage::BlitAlphaScaled(int srcX, int srcY, int srcWidth, int srcHeight, void* dst, int dstX, int dstY,
+                               int dstWidth, int dstHeight, int, int bytesPerTexel, int pitch, int bitsA,
+                               int shiftA) {
+    return CopyAlphaScaled(srcX, srcY, srcWidth, srcHeight,
+                           alphaTarget(dst, dstX, dstY, bytesPerTexel, pitch, bitsA, shiftA), dstWidth, dstHeight);
+}
+
+// cJPGImage declares no alpha copies, so its alpha blits fall back to the base's -1.
+int cJPGImage::BlitColor(int srcX, int srcY, int width, int height, void* dst, int dstX, int dstY, int,
+                         int bytesPerTexel, int pitch, int bitsR, int bitsG, int bitsB, int bitsA, int shiftR,
+                         int shiftG, int shiftB, int shiftA) {
+    return CopyColor(srcX, srcY, width, height,
+                     target(dst, dstX, dstY, bytesPerTexel, pitch, bitsR, bitsG, bitsB, bitsA, shiftR, shiftG, shiftB,
+                            shiftA));
+}
+int cJPGImage::BlitColorScaled(int srcX, int srcY, int srcWidth, int srcHeight, void* dst, int dstX, int dstY,
+                               int dstWidth, int dstHeight, int, int bytesPerTexel, int pitch, int bitsR, int bitsG,
+                               int bitsB, int, int shiftR, int shiftG, int shiftB, int) {
+    return CopyColorScaled(srcX, srcY, srcWidth, srcHeight,
+                           target(dst, dstX, dstY, bytesPerTexel, pitch, bitsR, bitsG, bitsB, 0, shiftR, shiftG, shiftB,
+                                  0),
+                           dstWidth, dstHeight);
+}
 
 int cTGAImage::BlitKeyAlpha(int srcX, int srcY, int width, int height, void* dst, int dstX, int dstY, int,
                             int bytesPerTexel, int pitch, int bitsA, int shiftA) {
@@ -177,7 +213,7 @@
     if (m_bitsPerPixel != 8) return -1;
     if (!GetSource(&s)) return 1;
     return imgCopyKeyAlpha(s, srcX, srcY, width, height,
-                           target(dst, dstX, dstY, bytesPerTexel, pitch, 0, 0, 0, bitsA, 0, 0, 0, shiftA));
+                           alphaTarget(dst, dstX, dstY, bytesPerTexel, pitch, bitsA, shiftA));
 }
 
 int cTGAImage::BlitKeyAlphaScaled(int srcX, int srcY, int srcWidth, int srcHeight, void* dst, int dstX, int dstY,
@@ -188,7 +224,7 @@
     if (m_bitsPerPixel != 8) return -1;
     if (!GetSource(&s)) return 1;
     return imgCopyKeyAlphaScaled(s, srcX, srcY, srcWidth, srcHeight,
-                                 target(dst, dstX, dstY, bytesPerTexel, pitch, 0, 0, 0, bitsA, 0, 0, 0, shiftA),
+                                 alphaTarget(dst, dstX, dstY, bytesPerTexel, pitch, bitsA, shiftA),
                                  dstWidth, dstHeight);
 }
 
